The snowbound bunkers look as if snow had been scattered on a finished roof. Snow runs right up to the roof vents, although warm air should keep it off. The hatch lies on top of the snow without a flake on it, and the face below a laden roof gets no snow or ice at all. Please make these bunkers look properly snowed in: snow melted back round the vents, snow caught on the hatch, icicles along the eave and drifted snow at the foot of the face. Bunkers that span two tiles must still join, and the footprints must stay as they are.

SnowBunker does two things today. It calls TallBlock with a face of 14 pixels, and then it lays snow over the roof wherever a noise value plus edge / 60 reaches 0.55. SnowTop draws the vents or the hatch afterwards, on top of that snow. The snow pass therefore cannot take account of them, and this ordering is the root of the problem.

The vents suffer most. They sit well inside the roof, where edge is large, so snow is likely right up to their sides. A vent blows warm air, so the picture contradicts itself. The hatch has the opposite fault: it is cold and should hold some snow, but it is painted last and comes out clean.

The face is the third gap. The snow loop stops at y1 - 16, and nothing that SnowBunker does after TallBlock touches the rows below that line. A heavily laden roof thus ends in a wall with no trace of winter on it.

The simplest idea would be to leave SnowBunker alone and paint a bare patch under each vent from SnowTop. That would need the roof colour and texture again after the snow has covered them, and the patch would have a hard outline. It is better to let warmth enter the same threshold that already decides where snow lies. The melted edge is then ragged in the same way as the snow at the rim, and the existing darkening for n < 0.6 shades it too.

For that the snow pass must know the vents before they are painted. I pass them to SnowBunker as a list and let SnowBunker draw them itself after the snow. Each vent's position is then written once, so the melted ring and the vent cannot drift apart when somebody moves one. The two loops that draw vents on the long bunkers become plain lists of two entries, and the colour stays pal::kSteel.

Warmth is 1 on a vent and falls linearly to 0 at 10 pixels from its rectangle. I read x and y of RoofVent as its upper left corner. That is an inference from the signature, which has x, y, w, h where RoofHatch has cx, cy, r. It also fits the wide bunker, whose vents at x 60 and 160 with width 20 are then centred about x 120, the middle of the picture. If the reading were wrong, the rings would sit off centre, so the first rendered sheet should be checked for this.

The weight of the warmth has to beat the rest of the sum. Noise is at most 1, so a weight of 1.5 leaves at most edge / 60 - 0.5 on a vent. That stays below 0.55 as long as edge is under 63 pixels. No roof here is more than 101 pixels across its shorter side, so edge cannot pass 50.5, and no snow is left under a vent.

Take the bunker with the footprint 9.5, 12, 110.5, 108 and its vent at 70, 24 of size 22 by 12, and look at pixel (80, 40) with a noise value of 0.5. Its edge is 28, so n is about 0.97 today and the pixel is snow. Its centre lies 4.5 pixels below the vent, so its warmth is 0.55 and n becomes about 0.14. The pixel is now bare, and the concrete there is multiplied by 0.89 to look damp. At (80, 48) the centre is 12.5 pixels from the vent, the warmth is 0, and n is the same as before.

The hatch bunker passes an empty list, so its warmth is 0 everywhere and its roof snow follows the same threshold as today. Its own change comes after RoofHatch: snow settles on the part of the hatch that faces the upper left and reaches 2 pixels past its radius of 7. The other side stays clear so that the hatch still reads as one. At (35, 29) the side term is 1.0 before noise, and the noise can shift it by at most 0.4, so the pixel is always above the 0.3 limit. At (43, 37) the term is about -0.78, which can never reach the limit.

On the face, icicles start at the eave, y1 - 16, and are 4 to 10 pixels long. The drift at the foot is 2 to 6 pixels high. With y1 at 108 the icicles end by y 102 and the drift starts no higher than 102, so the two cannot overlap whatever the hashes give. An icicle that narrows below one pixel could lose rows between pixel centres. I therefore keep its half width at 0.5 or more, which always hits at least one centre per row.

The long bunkers need care at the seam. They are painted on a double canvas and cropped afterwards, so icicles and drift that cross the middle continue across the tiles without special handling. For the drift I use Fbm instead of TileFbm. TileFbm repeats every 120 pixels, so the same bank would show up twice on the wide bunker. On the tall pair, only the lower tile gets icicles and drift, because its face is at y1 = 228.

Footprints must not grow, because bunker coverage probably matters to how the game treats these tiles. Both face passes skip pixels that are not already covered and stay above y1, and the drift also keeps 2 pixels away from the side edges. Damp pixels lie in the same range that the snow loop already writes to, at least 3 pixels inside the roof. For colour I stay with kSnow, kSnowShade and a muted icicle blue, since the comment above these constants wants the ground dull enough for shots to show.

The number 14 and the number 16 derived from it now matter in several functions, so they become kFace and kEave. The comment on edge calls y1 - 16 the top of the face, although the face passed to TallBlock is 14 high. I reword it to speak of the eave. SnowTop keeps its signature and its indices, so the sheet builder, which asks it for tops 20 to 28, needs no change.

A test should render tops 20 to 25 and compare their coverage with that of the same blocks from TallBlock plus their fixtures. It should also check that two renders are identical, since everything depends on fixed seeds. For the melt, it can assert that a pixel a few pixels from a vent is darker than kSnowShade. If exact pictures of these tops are recorded anywhere, they will differ by design, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Stages 10-12: a snowbound fortress line with pine woods.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "parts.h"
 #include "tile_kit.h"
@@ -13,6 +14,18 @@
 const Rgb kSnow = {168, 181, 202};
 const Rgb kSnowShade = {130, 147, 176};
 const Rgb kBunker = {128, 132, 138};
+const Rgb kIcicle = {182, 206, 226};
+
+// Height of a bunker's face, and the same with the 2 pixels of rim above it. The roof's snow ends
+// at this eave and the icicles hang from it.
+constexpr double kFace = 14, kEave = kFace + 2;
+// How many pixels from a vent its warm air still thins the snow.
+constexpr double kMeltReach = 10;
+
+// A vent on a bunker roof, placed as RoofVent takes it.
+struct Vent {
+  double x, y, w, h;
+};
 
 // Every snow floor starts from the same ground so that they join seamlessly.
 Canvas Snow() { return Ground(kSnow, kSnowShade, 2400, 0.04, 3); }
@@ -83,23 +96,95 @@
   return cv;
 }
 
-void SnowBunker(Canvas& cv, const Block& b, uint32_t seed) {
-  TallBlock(cv, b, kBunker, kBunker, 14, seed);
-  // Snow lying on the roof.
-  for (int y = static_cast<int>(b.y0) + 3; y < b.y1 - 16; y++)
+// How warm the roof is at a point: 1 on a vent, falling to 0 at kMeltReach pixels from it.
+double Warmth(const std::vector<Vent>& vents, double x, double y) {
+  double warm = 0;
+  for (const Vent& v : vents) {
+    const double dx = std::max({v.x - x, x - v.x - v.w, 0.0});
+    const double dy = std::max({v.y - y, y - v.y - v.h, 0.0});
+    warm = std::max(warm, 1 - std::hypot(dx, dy) / kMeltReach);
+  }
+  return warm;
+}
+
+// Snow lying on the roof, melted back round the vents.
+void RoofSnow(Canvas& cv, const Block& b, const std::vector<Vent>& vents, uint32_t seed) {
+  for (int y = static_cast<int>(b.y0) + 3; y < b.y1 - kEave; y++)
     for (int x = static_cast<int>(b.x0) + 3; x < b.x1 - 3; x++) {
-      // edge is the distance to the nearest roof edge, with the bottom taken as y1 - 16, the top
-      // of the face. Adding edge / 60 raises n inward, e.g. 30 pixels in adds 0.5, so snow covers
-      // the middle and breaks into patches toward the rim.
-      const double edge = std::min(std::min(x - b.x0, b.x1 - x), std::min(y - b.y0, b.y1 - 16 - y));
-      const double n = TileFbm(x, y, seed + 1, 6, 3) + edge / 60.0;
-      if (n < 0.55) continue;
+      // edge is the distance to the nearest roof edge, with the bottom taken as the eave. Adding
+      // edge / 60 raises n inward, e.g. 30 pixels in adds 0.5, so snow covers the middle and
+      // breaks into patches toward the rim.
+      const double edge =
+          std::min(std::min(x - b.x0, b.x1 - x), std::min(y - b.y0, b.y1 - kEave - y));
+      // The weight 1.5 keeps n under 0.55 on a vent wherever edge is below 63 pixels.
+      const double warm = Warmth(vents, x + 0.5, y + 0.5);
+      const double n = TileFbm(x, y, seed + 1, 6, 3) + edge / 60.0 - 1.5 * warm;
+      if (n < 0.55) {
+        // Bare concrete near a vent is damp with meltwater.
+        if (warm > 0) cv.Set(x, y, cv.Get(x, y) * (1 - 0.2 * warm));
+        continue;
+      }
       // Drifted snow: lit from the upper left, blue in its hollows.
       const double k = 0.9 + 0.2 * TileFbm(x, y, seed + 2, 12, 2) + (n < 0.6 ? -0.08 : 0);
       // The blend runs from 0.25 of the shade at the top of the footprint toward 0.75 at its
       // bottom.
       cv.Set(x, y, Mix(kSnow, kSnowShade, 0.25 + 0.5 * (y - b.y0) / (b.y1 - b.y0)) * k);
     }
+}
+
+// Icicles along the eave, unevenly spaced and tapering. They are 4 to 10 pixels long, so they end
+// above the highest drift at the foot of the face.
+void Icicles(Canvas& cv, const Block& b, uint32_t seed) {
+  const double eave = b.y1 - kEave;
+  for (int i = 0; b.x0 + 5 + i * 6 < b.x1 - 8; i++) {
+    if (Hash(i, 1, seed) < 0.3) continue;
+    const double cx = b.x0 + 5 + i * 6 + Hash(i, 2, seed) * 4;
+    const double len = 4 + Hash(i, 3, seed) * 6, half = 1 + Hash(i, 4, seed);
+    for (int y = static_cast<int>(std::ceil(eave - 0.5)); y + 0.5 < eave + len; y++)
+      for (int x = static_cast<int>(cx - half); x < cx + half; x++) {
+        const double t = (y + 0.5 - eave) / len, off = x + 0.5 - cx;
+        // Half a pixel is the least half width that leaves no gap in the tip.
+        if (!cv.On(x, y) || std::fabs(off) > std::max(0.5, half * (1 - t))) continue;
+        // Lit on the left, and clearer toward the tip.
+        const Rgb ice = kIcicle * (off > 0 ? 0.85 : 1.0);
+        cv.Set(x, y, Mix(cv.Get(x, y), ice, 0.95 - 0.4 * t));
+      }
+  }
+}
+
+// Snow blown against the foot of the face: a bank 2 to 6 pixels high, palest at its crest.
+void FootDrift(Canvas& cv, const Block& b, uint32_t seed) {
+  for (int x = static_cast<int>(b.x0) + 2; x < b.x1 - 2; x++) {
+    // Fbm, not TileFbm, so that the bank does not repeat on the second tile of a wide bunker.
+    const double high = 2 + 4 * Fbm(x / 9.0, 0.5, seed, 3);
+    for (int y = static_cast<int>(std::ceil(b.y1 - high - 0.5)); y + 0.5 < b.y1; y++) {
+      if (!cv.On(x, y)) continue;
+      const double t = (b.y1 - y - 0.5) / high;
+      cv.Set(x, y, Mix(kSnowShade, kSnow, t) * (0.92 + 0.1 * Hash(x, y, seed + 1)));
+    }
+  }
+}
+
+// Snow caught on the side of a hatch that faces the upper left, banked 2 pixels past its rim.
+void HatchSnow(Canvas& cv, double cx, double cy, double r, uint32_t seed) {
+  const double reach = r + 2;
+  for (int y = static_cast<int>(cy - reach); y < cy + reach; y++)
+    for (int x = static_cast<int>(cx - reach); x < cx + reach; x++) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
+      // side grows toward the upper left; the noise makes the border of the snow ragged.
+      const double side = -(dx + dy) / reach + 0.8 * (TileFbm(x, y, seed, 12, 2) - 0.5);
+      if (d > reach || side < 0.3) continue;
+      cv.Set(x, y, Mix(kSnow, kSnowShade, 0.6 * d / reach));
+    }
+}
+
+// A snowed-in bunker. It draws its own vents, since the snow has to know where they stand.
+void SnowBunker(Canvas& cv, const Block& b, const std::vector<Vent>& vents, uint32_t seed) {
+  TallBlock(cv, b, kBunker, kBunker, kFace, seed);
+  RoofSnow(cv, b, vents, seed);
+  for (const Vent& v : vents) RoofVent(cv, v.x, v.y, v.w, v.h, pal::kSteel);
+  Icicles(cv, b, seed + 3);
+  FootDrift(cv, b, seed + 4);
 }
 
 Canvas Pines(int n, uint32_t seed) {
@@ -164,28 +249,26 @@
   switch (index) {
     case 20: {
       Canvas cv(kTile, kTile);
-      SnowBunker(cv, {9.5, 12, 110.5, 108}, 2000);
-      RoofVent(cv, 70, 24, 22, 12, pal::kSteel);
+      SnowBunker(cv, {9.5, 12, 110.5, 108}, {{70, 24, 22, 12}}, 2000);
       return cv;
     }
     case 21: {
       Canvas cv(kTile, kTile);
-      SnowBunker(cv, {12, 9.5, 108, 110.5}, 2100);
+      SnowBunker(cv, {12, 9.5, 108, 110.5}, {}, 2100);
       RoofHatch(cv, 40, 34, 7, kBunker * 0.8);
+      HatchSnow(cv, 40, 34, 7, 2106);
       return cv;
     }
     case 22:
     case 23: {
       Canvas cv(kTile, 2 * kTile);
-      SnowBunker(cv, {9.5, 12, 110.5, 228}, 2200);
-      for (double y : {50.0, 150.0}) RoofVent(cv, 50, y, 20, 14, pal::kSteel);
+      SnowBunker(cv, {9.5, 12, 110.5, 228}, {{50, 50, 20, 14}, {50, 150, 20, 14}}, 2200);
       return Crop(cv, 0, index == 22 ? 0 : kTile);
     }
     case 24:
     case 25: {
       Canvas cv(2 * kTile, kTile);
-      SnowBunker(cv, {12, 9.5, 228, 110.5}, 2400);
-      for (double x : {60.0, 160.0}) RoofVent(cv, x, 40, 20, 14, pal::kSteel);
+      SnowBunker(cv, {12, 9.5, 228, 110.5}, {{60, 40, 20, 14}, {160, 40, 20, 14}}, 2400);
       return Crop(cv, index == 24 ? 0 : kTile, 0);
     }
     case 26: return Pines(1, 26);
